When libpng hits an error while png-anchor is reading pixels, for example in a truncated PNG, it jumps back to the setjmp in main past the live pixel and row buffers. Their destructors are skipped, which is undefined behaviour in C++, and the program then returns without releasing the libpng structs or closing the file. A failed decode should release what it holds and still exit with status 1. Good pictures must print the same checksum.

main calls setjmp and then, in the same function, constructs the buffers that libpng fills: `picture` and `rows` for an interlaced PNG, `band` and `rows` otherwise. libpng reports an error through longjmp. If that happens inside `png_read_image`, control leaves the block in which `picture` and `rows` are alive and lands on `return 1`. C++ makes such a jump undefined when the equivalent throw and catch would run a non-trivial destructor, and both `std::unique_ptr` and `std::vector` have one. In practice the memory probably just leaks, but nothing guarantees that. The same return also skips `png_destroy_read_struct` and `std::fclose`.

Moving the buffers above setjmp in main looks like the shortest cure, but it trades one problem for another. An automatic object that belongs to the function calling setjmp, and is changed between setjmp and longjmp, has an indeterminate value afterwards unless it is volatile. Resizing a vector changes it, so main would then run a destructor on an object it cannot trust. Function-level statics would avoid both traps, but they would hide the ownership. Throwing from a libpng error callback would need the exception to unwind through C frames, which depends on how libpng was built.

So I separate the owner from the function that calls setjmp. A small struct, `Decode`, holds `picture`, `band`, `rows` and `sum`, and main owns the one instance. Its member function `run` calls setjmp and does the reading. `run` itself declares only trivial locals such as `width` and `passes`, so a jump skips no destructor. The members are not automatic variables of `run`, so they keep their values across the jump. When `run` returns false, main destroys the libpng structs, closes the file and returns 1, and the buffers are destroyed normally with `Decode`.

Take an interlaced 4096 x 4096 picture that breaks off in its pixel data. Today `picture` holds 16,777,216 bytes and `rows` holds 4096 pointers when `png_read_image` fails, and the jump abandons both. With the new structure the jump ends inside `run`, which returns false, and main then cleans up and exits with status 1 without printing a sum. For an intact interlaced picture of 40 x 70 pixels, the sum takes `picture[0]`, `picture[1312]` and `picture[2584]`, from rows 0, 32 and 64. Those are the same indices before and after, so the printed value is the same.

The amount of work should stay comparable too, since this program serves as a yardstick. `picture` is still allocated with plain `new unsigned char[]`, so it is not zeroed, and the comment saying so stays true. `band` is still zero-filled once, by `resize` instead of the constructor. An error in `png_read_info` comes before any buffer exists, and it takes the same cleanup path. The rule that `run` must not declare anything with a destructor is easy to break later, so it deserves a comment beside setjmp.

A test should feed a truncated interlaced PNG and a truncated non-interlaced one, and expect status 1 and empty standard output for both. A leak checker on those runs would pin down the cleanup, which the exit status alone cannot show. An intact picture of each kind should print the same number as it does today.

@@ -13,6 +13,17 @@
 
 #include "common/map_geometry.h"
 
+// The buffers of a decode and its checksum. main owns them, not run(), so
+// that they are still destroyed when libpng jumps out of a read.
+struct Decode {
+    std::unique_ptr<unsigned char[]> picture;
+    std::vector<unsigned char> band;
+    std::vector<png_bytep> rows;
+    unsigned long sum = 0;
+
+    bool run(png_structp png, png_infop info, FILE* f);  // false on a libpng error
+};
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: png-anchor MAP.png\n");
@@ -22,24 +33,34 @@
     if (f == nullptr) return 1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) return 1;
+    Decode decode;
+    const bool decoded = decode.run(png, info, f);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!decoded) return 1;
+    std::printf("%lu\n", decode.sum);
+    return 0;
+}
+
+bool Decode::run(png_structp png, png_infop info, FILE* f) {
+    // Declare nothing with a destructor in here: an error would jump past it.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    unsigned long sum = 0;
     if (passes > 1) {
         // Not zeroed first: libpng writes every byte.
-        std::unique_ptr<unsigned char[]> picture(new unsigned char[std::size_t(width) * height]);
-        std::vector<png_bytep> rows(height);
+        picture.reset(new unsigned char[std::size_t(width) * height]);
+        rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = &picture[std::size_t(y) * width];
         png_read_image(png, rows.data());
         for (png_uint_32 y = 0; y < height; y += topmap::TILE_SIZE) sum += picture[std::size_t(y) * width + y % width];
     } else {
-        std::vector<unsigned char> band(std::size_t(width) * topmap::TILE_SIZE);
-        std::vector<png_bytep> rows(topmap::TILE_SIZE);
+        band.resize(std::size_t(width) * topmap::TILE_SIZE);
+        rows.resize(topmap::TILE_SIZE);
         for (int r = 0; r < topmap::TILE_SIZE; ++r) rows[r] = &band[std::size_t(r) * width];
         for (png_uint_32 y = 0; y < height; y += topmap::TILE_SIZE) {
             const png_uint_32 n = height - y < topmap::TILE_SIZE ? height - y : topmap::TILE_SIZE;
@@ -48,8 +69,5 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    std::printf("%lu\n", sum);
-    return 0;
+    return true;
 }
